When the grade 7 win panel opens, its label is always overwritten with "You have successfully completed ", so the sentence never says what was completed. A scene author who writes the activity's name into that label loses it. If another text, such as a button caption, comes first on the panel, that text is overwritten instead.

A label that a scene author has already begun with this sentence, followed by a space or a line break, should be recognised wherever it sits on the panel and should keep its text. Panels without such a label should behave as they do today.

In the `Win` form, `starttut` looks for a `Text` on `WinPanel` itself and then for the first one among its children, inactive ones included. It sets whatever it finds to "You have successfully completed " and activates the panel. The literal ends in a space, as if a name should follow, but nothing in the function supplies one. The player therefore reads an unfinished sentence.

There are two causes. First, `setText` runs without looking at what the label already holds, so a sentence that the scene author has completed is cut back to the bare one. Second, the lookup goes purely by position. `getComponent` and `getComponentInChildren` each return the first match, so on a panel where a button caption precedes the message, the caption receives the sentence and the message is ignored.

The activity's name has to come from somewhere. A registered field would be the usual place, but that means a new member and a new line in `declare`, and every scene would have to fill it. Passing the name to `starttut` does not suit either, because the puzzle code calls it with no argument. The label is already scene data with a string of its own, so I let the author finish the sentence there. The sentence then also serves as the mark that tells the message apart from other texts, which answers both causes with one rule.

For the choice of label I walk `getComponentsInChildren<engine::Text>(true)` once. It returns results in pre-order starting with the panel itself, and in component order within one object. The first label that opens with the sentence wins, and otherwise the first label of the walk is used. That fallback is the same label the present two lookups find: the panel's own first text if it has one, else the first text below it. Passing `true` keeps inactive labels in the search, as the child lookup does now.

Recognition needs a little care with markup. An author may write `<b>You have successfully completed</b> the flower puzzle`, and a comparison with the raw string would miss it. I compare against `plainText()`, which drops the tags when `richText` is on, while the stored string keeps its markup because I do not write to it. I also accept a line break in place of the closing space, since a long activity name may well sit on its own line. The character after "completed" must be one of those two, so "You have successfully completed!" is not taken as prepared and is replaced as before.

Take a panel with one child label reading "You have successfully completed the flower puzzle". Under the present lines the label is found and becomes "You have successfully completed ", so the name is gone. Under the new lines `opensWithWinSentence` finds the sentence's words followed by a space, the label is chosen, `setText` is skipped and the full sentence is shown. A label reading "New Text" does not match, is chosen as the fallback, and receives the bare sentence both before and after.

Now take a panel whose first child text is a button caption "Next" and whose second is "You have successfully completed", a line break, and "the heart puzzle". Today the caption turns into the sentence and the message stays as the author wrote it, so the panel shows the sentence twice and the button loses its name. With the new choice, "Next" is only remembered as the fallback, the second label matches, and neither text is changed.

Repeated calls stay stable. After a first call on an unprepared panel, the fallback label holds the bare sentence with its closing space. The next call recognises that label and leaves it alone, so the visible result is the same as writing the sentence again. If several labels open with the sentence, the first in pre-order is chosen, and none of them is rewritten. A prepared label that is inactive also counts, so an author who keeps one switched off gets no visible sentence. That follows from searching inactive children at all, and I leave it so.

The remaining behaviour of the function should not move. A panel with no text still logs the same "carries no text" error and is still activated afterwards, since `setActive(true)` follows the whole choice. The sentence moves into one constant because both the comparison and the `setText` call need it, and two copies could drift apart. Its closing space is part of the constant, so the text written to an unprepared label is identical to today's. The comment above the lookup and the summary at the top of the source need to describe the new rule.

A test should pin down the kept sentence with an activity name, the same with a line break and with a bold tag, and a caption placed before a prepared label. It should also check that an unrelated text still becomes exactly "You have successfully completed ", including the last space, that a second `starttut` changes nothing, and that a panel with no text is still shown after the error.

@@ -1,9 +1,13 @@
 /*
- * Holds the shared show-or-hide helper, the longer bodies of the panel templates and the start of
- * the food-chain panel. Panel changes go through showObject or an equivalent check, so an unset
+ * Holds the shared show-or-hide helper, the choice of the win panel's label, the longer bodies of
+ * the panel templates and the start of the food-chain panel. A scene can complete the win sentence
+ * in the label itself. Panel changes go through showObject or an equivalent check, so an unset
  * field is reported instead of used.
  */
 #include "kit/panels/simple_panels.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_check.h"
 #include "engine/core/statics.h"
@@ -12,6 +16,14 @@
 #include "engine/log/log.h"
 
 namespace kit {
+
+namespace {
+
+// Written into a win label that the scene has not prepared. The closing space is part of it: in a
+// prepared label the activity's name follows.
+constexpr std::string_view kWinSentence = "You have successfully completed ";
+
+}  // namespace
 
 void showObject(const engine::Component& who, const engine::Ref<engine::GameObject>& object,
                 const char* field, bool visible) {
@@ -30,6 +42,32 @@
         showObject(*this, _icons, "_icons", false);
 }
 
+namespace {
+
+// True when the label, read without its rich-text tags, opens with the win sentence. A line break
+// may take the place of the closing space, so that a long name can stand on its own line.
+bool opensWithWinSentence(const engine::Text& label) {
+    const std::string shown = label.plainText();
+    const std::string_view words = kWinSentence.substr(0, kWinSentence.size() - 1);
+    if (shown.size() <= words.size() || !shown.starts_with(words)) return false;
+    const char next = shown[words.size()];
+    return next == ' ' || next == '\n';
+}
+
+// The first label that opens with the win sentence, so that a button caption ahead of it is left
+// alone. Without one it is the panel's own text, then the first among its children; null when the
+// panel has no text at all.
+engine::Text* findWinLabel(engine::GameObject& panel) {
+    engine::Text* fallback = nullptr;
+    for (engine::Text* label : panel.getComponentsInChildren<engine::Text>(true)) {
+        if (opensWithWinSentence(*label)) return label;
+        if (!fallback) fallback = label;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 template <class Self, bool Win>
 void RemovePanelBody<Self, Win>::starttut() {
     if constexpr (Win) {
@@ -37,14 +75,13 @@
             engine::reportUnsetField(*this, "WinPanel");
             return;
         }
-        // The panel's own text is preferred, then one among its children. If neither exists the
-        // panel is still shown, after the error.
-        engine::Text* label = WinPanel->getComponent<engine::Text>();
-        if (!label) label = WinPanel->getComponentInChildren<engine::Text>(true);
-        if (label)
-            label->setText("You have successfully completed ");
-        else
+        // A label that already opens with the sentence keeps its text, the activity's name
+        // included. If there is no label the panel is still shown, after the error.
+        engine::Text* label = findWinLabel(*WinPanel);
+        if (!label)
             engine::log::error(describe() + ": WinPanel " + WinPanel->describe() + " carries no text");
+        else if (!opensWithWinSentence(*label))
+            label->setText(std::string(kWinSentence));
         WinPanel->setActive(true);
     } else {
         showObject(*this, _icons, "_icons", true);
